What TPatternMatcher reports about the last search does not always belong to that search. When a search starts past the end of the input, StepCount still gives the steps of an earlier one. When a pattern fails to compile in ExecNext, StepCount drops to 0 although the last match can still be read. MatchPos and MatchLen also use different tests for an unset group. StepCount should describe the same search as the match accessors, including a search that ends with an engine error, and MatchText, MatchPos, MatchLen and ExecNext should agree on when a group is set.

The result of a search currently lives in two places. The group bounds are the start and end arrays in TImpl, which ClearMatch fills with -1. The step count is not stored there at all: StepCount asks the matcher for Steps() when a matcher exists and returns 0 otherwise. The two have different lifetimes, and that is the cause of the mismatch.

The first case is a search that never reaches the matcher. Search calls ClearMatch and then returns false if Reaches refuses the offset. The groups are now empty, as they should be, but the matcher has not run, so its Steps() still describes whatever it ran before. The header documents StepCount as the steps the last search took, and here the last search took none.

Take the pattern b and the input abc. Exec finds a match with start[0] equal to 1 and end[0] equal to 2, so MatchPos(0) is 2 and MatchLen(0) is 1. A following ExecPos(10) asks for position 9 in a three-byte input and returns false. MatchPos(0) becomes -1, yet StepCount repeats the figure from the Exec. With the new lines the steps are cleared together with the groups, so it returns 0.

The second case goes the other way. ExecNext calls Prepare before Search, and the groups are only cleared in Search. If Prepare raises a compile error, the old match is still readable, but the comment on the optional matcher says there is none after a failed compile, so StepCount falls back to 0. The match and its cost then seem to come from different searches. Changing the expression probably has the same effect even earlier, because the compiled program should be dropped at that point.

I considered a smaller fix, a flag saying whether the matcher ran in the last search, tested in StepCount. That cures the first case but not the second, because the number would still disappear with the matcher. Copying the steps into the same record as the groups cures both, and StepCount no longer needs to know whether a matcher exists.

So I want one nested struct, TOutcome, holding start, end and steps, with a Clear that resets all three. TImpl keeps a single instance called last. Start clears it when a new input arrives, and Search clears it once the offset has been accepted. Nesting it inside TImpl keeps it private to this source file, so the public header needs no new declaration.

The second part of the problem is the rule for an unset group, which is written out four times. MatchText rejects a negative bound or an end before the start. MatchLen rejects a negative start or an end before the start. MatchPos only rejects negative bounds, and ExecNext does the same for group 0. For bounds of 4 and 2, MatchText is empty and MatchLen is -1, but MatchPos returns 5. The engine probably never hands out such a pair, but the accessors should not depend on that to agree.

TOutcome::IsSet takes over this rule: n must be from 0 to below kGroups, the start must not be negative, and the end must not lie before the start. With it, MatchPos gives -1 for the pair above. An empty group, whose start equals its end, stays set and has length 0. The separate has_input test can go from these functions, since the bounds begin at -1 and only a search fills them, and Search refuses to run without an input.

ExecNext also contains the arithmetic for the next offset, and I would rather keep that next to the bounds it uses. NextOffset returns end[0] + 1 for a match with text and end[0] + 2 for an empty one. For the abc example end[0] is 2, so the next search begins at offset 3. An empty match ending at 2 gives offset 4. Both equal what the present lines compute, which matters because siteops.cpp chains two ExecNext calls to skip ahead.

The steps have to be recorded on every way out of the matcher, not only on success. A search that runs out of its step budget throws EngineError, and that is exactly when someone wants to see the count. I therefore put the matcher call into a TImpl member, Run, which stores Steps() both after a normal return and in a handler that rethrows. Search keeps its own handler and still turns the error into an EPatternMatcher through Fail, so codes and messages are unaffected.

Run also takes over the update of clean. The current line raises clean to end[0] only after a successful search, because a match contains no NUL and none stood before its start. The condition has to survive the move: after an unsuccessful search end[0] is -1, and nothing new is known about the input. Keeping the update under the found test preserves that reasoning, and the comment that explains it moves along.

One more visible effect follows from clearing in Start. If a new input is given with an offset below 1, Search raises kErrBadOffset, and StepCount now says 0 rather than repeating a figure from the previous input. In contrast, ExecPos with a bad offset on an input already loaded raises before anything is cleared, so the earlier match and its steps both stay readable. That is consistent, because no search has replaced them.

An exception that is not an EngineError, such as a failed allocation inside the matcher, leaves steps at 0, since Run only handles the engine's own failures. I accept that, because such a search has no meaningful result. Copying a TPatternMatcher should need no extra work: TOutcome holds only plain integers, so a member-wise copy of TImpl carries it along with the input it refers to.

Tests should pin down StepCount being 0 after an ExecPos past the end that follows a successful Exec, and StepCount being unchanged after an ExecNext that fails to compile, with MatchText(0) still returning the old match. A third should exceed a small step budget on a pattern with back-references and check that StepCount is above 0 afterwards. The stress test's existing upper bound on StepCount should be unaffected, because a search that runs the matcher reports the same figure as before.

@@ -13,10 +13,46 @@
 using namespace regex_engine;
 
 struct TPatternMatcher::TImpl {
-  TImpl() { ClearMatch(); }
-  void ClearMatch() {
-    std::fill(std::begin(start), std::end(start), -1);
-    std::fill(std::begin(end), std::end(end), -1);
+  // What the last search came to: the groups of its match and its work. It
+  // stands until another search begins or another input is given, whatever
+  // becomes of the compiled pattern meanwhile.
+  struct TOutcome {
+    TOutcome() { Clear(); }
+    void Clear() {
+      std::fill(std::begin(start), std::end(start), -1);
+      std::fill(std::begin(end), std::end(end), -1);
+      steps = 0;
+    }
+    // Whether group n took part in the match: the one rule behind its text,
+    // position and length, and behind ExecNext.
+    bool IsSet(int n) const { return n >= 0 && n < kGroups && start[n] >= 0 && end[n] >= start[n]; }
+    // Of a group that is set; positions count from 1, as callers do.
+    int64_t Position(int n) const { return start[n] + 1; }
+    int64_t Length(int n) const { return end[n] - start[n]; }
+    // Where the search after this match begins, one byte further on after an
+    // empty match.
+    int64_t NextOffset() const { return end[0] + (Length(0) == 0 ? 2 : 1); }
+
+    int64_t start[kGroups];
+    int64_t end[kGroups];
+    int64_t steps;
+  };
+
+  // Runs the matcher from a place the input reaches and records the outcome,
+  // the steps of a search that ends with an EngineError included.
+  bool Run(int64_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    bool found = false;
+    try {
+      found = matcher->Search(bytes, int64_t(input.size()), from, last.start, last.end);
+    } catch (const EngineError&) {
+      last.steps = matcher->Steps();
+      throw;
+    }
+    last.steps = matcher->Steps();
+    // The search found no NUL up to the match's start, and a match holds none.
+    if (found) clean = std::max(clean, last.end[0]);
+    return found;
   }
 
   std::optional<TMatcher> matcher;  // none before the first compile and after a failed one
@@ -27,8 +63,7 @@
   bool has_input = false;
   int64_t clean = 0;
   int64_t len = -1;
-  int64_t start[kGroups];
-  int64_t end[kGroups];
+  TOutcome last;
 };
 
 TPatternMatcher::TPatternMatcher()
@@ -106,7 +141,7 @@
   if (impl_->matcher) impl_->matcher->SetMemoThreshold(memo_threshold_);
 }
 
-long long TPatternMatcher::StepCount() const { return impl_->matcher ? impl_->matcher->Steps() : 0; }
+long long TPatternMatcher::StepCount() const { return impl_->last.steps; }
 
 // Compiles when there is no program or it was made with other modifiers.
 void TPatternMatcher::Prepare() {
@@ -141,7 +176,7 @@
   s.has_input = true;
   s.clean = 0;
   s.len = -1;
-  s.ClearMatch();
+  s.last.Clear();
   if (s.matcher) s.matcher->NewInput();
   // A compile error leaves the input in place for a later ExecPos.
   Prepare();
@@ -167,10 +202,9 @@
 }
 
 bool TPatternMatcher::ExecNext() {
-  const TImpl& s = *impl_;
-  if (!s.has_input || s.start[0] < 0 || s.end[0] < 0) Fail(kErrExecNextWithoutExec);
-  std::ptrdiff_t offset = s.end[0] + 1;
-  if (s.end[0] == s.start[0]) ++offset;
+  const TImpl::TOutcome& last = impl_->last;
+  if (!last.IsSet(0)) Fail(kErrExecNextWithoutExec);
+  const std::ptrdiff_t offset = last.NextOffset();
   Prepare();
   return Search(offset);
 }
@@ -185,35 +219,27 @@
   TImpl& s = *impl_;
   if (!s.has_input) Fail(kErrNoInput);
   if (offset < 1) Fail(kErrBadOffset);
-  s.ClearMatch();
+  s.last.Clear();
   if (!Reaches(offset - 1)) return false;
   try {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.input.data());
-    if (!s.matcher->Search(bytes, int64_t(s.input.size()), offset - 1, s.start, s.end)) return false;
+    return s.Run(offset - 1);
   } catch (const EngineError& e) {
     Fail(e.code, e.pos);
   }
-  // The search found no NUL up to the match's start, and a match holds none.
-  s.clean = std::max(s.clean, s.end[0]);
-  return true;
 }
 
 std::string TPatternMatcher::MatchText(int n) const {
-  const TImpl& s = *impl_;
-  if (n < 0 || n >= kGroups || !s.has_input) return std::string();
-  int64_t b = s.start[n], e = s.end[n];
-  if (b < 0 || e < 0 || e < b) return std::string();
-  return std::string(reinterpret_cast<const char*>(s.input.data()) + b, size_t(e - b));
+  const TImpl::TOutcome& last = impl_->last;
+  if (!last.IsSet(n)) return std::string();
+  return std::string(impl_->input.data() + last.start[n], size_t(last.Length(n)));
 }
 
 std::ptrdiff_t TPatternMatcher::MatchPos(int n) const {
-  const TImpl& s = *impl_;
-  if (n < 0 || n >= kGroups || !s.has_input || s.start[n] < 0 || s.end[n] < 0) return -1;
-  return s.start[n] + 1;
+  const TImpl::TOutcome& last = impl_->last;
+  return last.IsSet(n) ? last.Position(n) : -1;
 }
 
 std::ptrdiff_t TPatternMatcher::MatchLen(int n) const {
-  const TImpl& s = *impl_;
-  if (n < 0 || n >= kGroups || !s.has_input || s.start[n] < 0 || s.end[n] < s.start[n]) return -1;
-  return s.end[n] - s.start[n];
-}
+  const TImpl::TOutcome& last = impl_->last;
+  return last.IsSet(n) ? last.Length(n) : -1;
+}
